In the consent form overlay, the rules for what each page shows are spread out. Showing a page picks the title, the text and the choice between "Manage options" and "Close" from one page test, while the lookup that returns a page's button repeats the same rule in conditions of its own. Changing one without the other would let the lookup report a button the player cannot see, or miss one they can. Please have each page's texts and buttons described in one place that both rely on. What the player sees and what callers get must stay exactly as it is.

The form has two pages, and the knowledge of what belongs to each is held in several forms. The texts are four separate constants, kConsentTitle, kConsentBody, kOptionsTitle and kOptionsBody. Present computes a consentPage flag and uses it four times, for the title, the body, manage_ and close_. Then button() decides again, with two conditional expressions on page_, that ManageOptions belongs to the consent page and Close to the options page.

The two places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone puts a different button on the options page and changes only Present, button() keeps answering by the old rule. That matters because ButtonRect takes its element from button(), so anything that asks where a button is depends on the answer matching the objects Present has activated.

Build has a related dependency. Manage options and Close are both created at y = 120 with the same kClear fill and kBlue ink, and the comment there warns that Present must keep exactly one of them active. That is a requirement on another function, stated only in prose. I would rather have the shape of the data guarantee it.

What really differs between the pages is small: a title, a body and which choice sits in the last row. Consent and DoNotConsent are on both pages. So I describe a page with a PageContent struct holding title, body and lastChoice, and define kConsentPage and kOptionsPage from the existing strings, unchanged. Because lastChoice is a single value, a page cannot claim both ManageOptions and Close, and the rule that the two buttons never overlap follows from the type of the description.

I considered giving each page a full list of its choices. That is more general, but it would repeat the two common choices in each list and would allow a page that names both last-row buttons, which is the very case the Build comment warns about. I also considered having button() ask whether the object itself is active. That makes the answer depend on scene state, and a dismissed form only has its root deactivated, so the buttons' own flags would still say yes. The existing comment already argues that the page decides, and I keep that principle.

Two small helpers read the description. ContentOf maps a ConsentFormPage to its PageContent and gives null for None. Offers says whether a page has a button for a choice: false without content, otherwise true for Consent, DoNotConsent and the page's lastChoice. Both go in the anonymous namespace as free functions, because they need nothing from the overlay object and the class declaration then stays as it is. ContentOf spells out all three enumerators in a switch, so a page added later has an obvious place to be described.

Present then starts by asking ContentOf(page_) for the content. A null result takes the same early return that the comparison with None takes now, which hides the root if there is one. Otherwise it copies content->title and content->body into the labels and activates manage_ and close_ according to Offers. The order of the steps stays the same: Build if there is no root, then the texts, then the two buttons, then the root itself.

In button(), the comparison with None becomes a single test of Offers(page_, choice), after which the switch only maps a choice to its reference. The test covers both the dismissed form and the button of the other page, so the two conditional expressions go. The comment there explains only the dismissed form, so I extend it to mention that both last-row buttons exist whichever page is up.

Take the options page and a request for ManageOptions. Today the None test passes, the switch reaches the ManageOptions case, page_ == ConsentFormPage::Consent is false and the result is nullptr. With the new code, ContentOf gives kOptionsPage, whose lastChoice is Close, so Offers is false and the result is again nullptr. On the consent page the same request gives manage_.Get() in both versions, since lastChoice there is ManageOptions. With page None, a request for Consent returns nullptr before the switch today, and it still does, because ContentOf is null.

Present on the consent page gives the title "Ringfall asks for your consent to use your personal data", manage_ active and close_ inactive. Today that comes from consentPage being true and its negation being false. Afterwards it comes from Offers being true for ManageOptions and false for Close. On the options page the title is "Manage options" and the two activations swap, as they do now.

In Build I let a small lambda, addLast, create the two buttons of the last row. It calls add with y = 120, kClear and kBlue, so the position and colours they share are written once and cannot drift apart. The object names, captions, choices and creation order stay as they are, so the sibling order under the card does not change either. The comment has to change as well, because the exclusivity now comes from lastChoice rather than from an obligation on Present.

A test should pin the whole small table through button(): three pages by four choices. With no form up, all four choices give null. The consent page gives null for Close alone, and the options page gives null for ManageOptions alone. On each visible page it is also worth checking that exactly one of the two last-row objects is active and that it is the one button() returns, since that agreement is the point of the change. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -18,15 +18,48 @@
 constexpr Color kPale{0.88f, 0.91f, 0.96f, 1.0f};
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
-constexpr const char* kConsentTitle = "Ringfall asks for your consent to use your personal data";
-constexpr const char* kConsentBody =
+// What one page of the form shows. "Consent" and "Do not consent" are on both pages; the last row
+// of buttons holds the one choice that is the page's own.
+struct PageContent {
+    const char* title;
+    const char* body;
+    ConsentChoice lastChoice;
+};
+
+constexpr PageContent kConsentPage{
+    "Ringfall asks for your consent to use your personal data",
     "Ringfall and its advertising partners use data such as your device's advertising identifier to show "
     "personalised adverts and to measure them. You can change your choice at any time in the privacy "
-    "options.";
-constexpr const char* kOptionsTitle = "Manage options";
-constexpr const char* kOptionsBody =
+    "options.",
+    ConsentChoice::ManageOptions,
+};
+constexpr PageContent kOptionsPage{
+    "Manage options",
     "Choose whether Ringfall's advertising partners may use your data to personalise the adverts you see. "
-    "Limited adverts that use no personal data are shown either way.";
+    "Limited adverts that use no personal data are shown either way.",
+    ConsentChoice::Close,
+};
+
+// Null for None, when no form is up.
+constexpr const PageContent* ContentOf(ConsentFormPage page) {
+    switch (page) {
+    case ConsentFormPage::None:
+        return nullptr;
+    case ConsentFormPage::Consent:
+        return &kConsentPage;
+    case ConsentFormPage::Options:
+        return &kOptionsPage;
+    }
+    return nullptr;
+}
+
+// Whether the page has a button for the choice.
+constexpr bool Offers(ConsentFormPage page, ConsentChoice choice) {
+    const PageContent* content = ContentOf(page);
+    if (!content) return false;
+    return choice == ConsentChoice::Consent || choice == ConsentChoice::DoNotConsent ||
+           choice == content->lastChoice;
+}
 
 } // namespace
 
@@ -64,12 +97,16 @@
         button.onClick.AddListener([this, choice] { consent_.Choose(choice); });
         return Ref<GameObject>(button.gameObject());
     };
-    // Buttons are 130 high and 160 apart (440, 280, 120), which leaves gaps of 30. Manage options
-    // and Close share y = 120, so Present must keep exactly one of them active.
+    // Manage options and Close share the last row. A page's lastChoice names one of them, so they
+    // are never active together.
+    auto addLast = [&](const char* name, const char* caption, ConsentChoice choice) {
+        return add(name, 120, caption, kClear, kBlue, choice);
+    };
+    // Buttons are 130 high and 160 apart (440, 280, 120), which leaves gaps of 30.
     consentButton_ = add("ConsentButton", 440, "Consent", kBlue, Color::White(), ConsentChoice::Consent);
     decline_ = add("DoNotConsentButton", 280, "Do not consent", kPale, kBlue, ConsentChoice::DoNotConsent);
-    manage_ = add("ManageOptionsButton", 120, "Manage options", kClear, kBlue, ConsentChoice::ManageOptions);
-    close_ = add("CloseButton", 120, "Close", kClear, kBlue, ConsentChoice::Close);
+    manage_ = addLast("ManageOptionsButton", "Manage options", ConsentChoice::ManageOptions);
+    close_ = addLast("CloseButton", "Close", ConsentChoice::Close);
 }
 
 void ConsentFormOverlay::Sync() {
@@ -88,33 +125,33 @@
 }
 
 void ConsentFormOverlay::Present() {
-    if (page_ == ConsentFormPage::None) {
+    const PageContent* content = ContentOf(page_);
+    if (!content) {
         // Hidden rather than destroyed, so the next form reuses the same objects.
         if (GameObject* root = root_.Get()) root->SetActive(false);
         return;
     }
     if (!root_) Build();
-    const bool consentPage = page_ == ConsentFormPage::Consent;
-    title_->text = consentPage ? kConsentTitle : kOptionsTitle;
-    body_->text = consentPage ? kConsentBody : kOptionsBody;
-    manage_->SetActive(consentPage);
-    close_->SetActive(!consentPage);
+    title_->text = content->title;
+    body_->text = content->body;
+    manage_->SetActive(Offers(page_, ConsentChoice::ManageOptions));
+    close_->SetActive(Offers(page_, ConsentChoice::Close));
     root_->SetActive(true);
 }
 
 GameObject* ConsentFormOverlay::button(ConsentChoice choice) const {
-    // The button objects outlive a dismissed form, so the page, not the reference, decides whether
-    // a button counts as shown.
-    if (page_ == ConsentFormPage::None) return nullptr;
+    // The button objects outlive a dismissed form, and both last-row buttons exist whichever page
+    // is up, so the page, not the reference, decides whether a button counts as shown.
+    if (!Offers(page_, choice)) return nullptr;
     switch (choice) {
     case ConsentChoice::Consent:
         return consentButton_.Get();
     case ConsentChoice::DoNotConsent:
         return decline_.Get();
     case ConsentChoice::ManageOptions:
-        return page_ == ConsentFormPage::Consent ? manage_.Get() : nullptr;
+        return manage_.Get();
     case ConsentChoice::Close:
-        return page_ == ConsentFormPage::Options ? close_.Get() : nullptr;
+        return close_.Get();
     }
     return nullptr;
 }
